The shape mask code reuses the outline it built last only when the next request has the same values in its shape fields. A box counts as new when only its radii or angles differ, and a filled shape when only its line width differs. A circle whose border makes up for a smaller radius, or an arc given counter-clockwise instead of clockwise, is also built again. Requests that differ only in these ways, and an arc from 0 to 360 next to the same ellipse, should reuse the outline. Sizes and mask pixels must stay exactly as they are.

`vector_render_shape` keeps one finished outline in `g_shape_mask_cache` and rebuilds it when the key made from the request differs from the stored key. The comment above `ShapeMaskKey` says that the key holds what decides a shape's outline and size. In fact the key copies almost every field of the request, whether or not the shape's kind uses that field. Equal shapes therefore often get unequal keys, and the outline is built again for nothing.

The unused fields show in the code that draws. For `SHAPE_BOX`, `shape_build_outline` draws from the width, height, border and corners, and it uses neither radii nor angles for the box. For a kind that is neither box nor arc, `shape_mask_build` overwrites the angles with 0 and 360, so the request's own angles have no effect. When `filled` is set, the function returns before the stroke, so `line_width` has no effect either. All of these values still take part in the comparison.

A second group of requests differs in fields that are used, but arrives at the same numbers. For round shapes the border is only ever added to `rx` and `ry`. Take a filled circle with radii of 10 and a border of 2, followed by a filled circle with radii of 12 and no border. Both reach `path_add_arc` with radii of 12, yet today their keys hold 10 and 2 against 12 and 0, so the second circle is rebuilt. If the key holds the sum, both circles have size 12 by 12 and the second one is a hit.

Arcs are the third group. `shape_mask_build` already turns each arc into a clockwise sweep, but it does so after the keys have been compared. A clockwise arc from 270 to 90 is first swapped to 90 and 270. Its end is then lowered by 360 to -90, and a second swap gives -90 to 90. A counter-clockwise arc from 90 to -90 is swapped once and also gives -90 to 90. The outlines are identical, but the keys hold 270, 90 and 1 against 90, -90 and 0.

The cleanest answer is to resolve the request first and to build from the resolved form only. `ShapeMaskKey` becomes that form: a kind, a size with the border included, clockwise angles, the fill flag, a line width that counts only for outlines, the matrix and the corners. `shape_build_outline` and `shape_mask_build` then take the key instead of the request. This also guards against a later mistake, because a request field that is missing from the key cannot influence the outline unnoticed.

I could instead keep the present struct and just zero the fields that a kind ignores. That would cover the first group, but the border and the arc direction would still need their own handling in the key, while the builder repeated the same arithmetic. Keeping several outlines would not help either, since equal shapes would still be stored under different keys. One resolved form is less code and puts each rule in one place.

The angle code gets simpler when it moves. A counter-clockwise arc ends up with its start and end exchanged in both present branches: when the start is below the end, the first block swaps them, and otherwise the second block does. So one exchange is enough. For a clockwise arc whose end is below its start, the present steps leave the end alone and lower the start by whole turns until it is not above the end. I keep that arithmetic, including the `int64_t` difference, so 270 to 90 still becomes -90 to 90.

I deliberately do not fold angles that differ by whole turns, such as 0 to 90 and 360 to 450. They describe the same pie, but their sines and cosines can differ in the last bits. The outline coordinates are truncated to 26.6, so such a difference could move a point by a sixty-fourth of a pixel. Requests that now share an outline are those that already passed the same numbers to the builders, which is why the pixels cannot change.

An arc that resolves to exactly 0 and 360 is already treated as a whole shape, because `partial` is false for it. It goes through the same `path_add_arc` call as an ellipse, so the key can name it `SHAPE_ELLIPSE`. Circles and any other kind get the same name. After that, `partial` is simply a key whose kind is `SHAPE_ARC`. A partial arc still takes its frame from the full ellipse, so its measured size stays that of the whole shape.

The remaining values need little. Null corners and four zero levels already give equal keys, and the builder can now read the key's corners directly, so the `kSquare` array is no longer needed. A null or identity matrix is stored as the identity, which `matrix_is_identity` recognises when the key is drawn. The box size stays `width + 2.0 * border` and is held as a double, so no precision is lost. The radii are still summed as integers before they are converted.

Callers notice nothing except less work when such requests follow each other. The benchmark and the mask test both call `vector_render_shape` with a request, and that interface stays as it is. A hit now happens for some requests that used to rebuild, so rendering must leave the cached outline intact. The present code already depends on this when a run of equal shapes is drawn from one outline.

A test should compare bytes, since reuse does not show in the results. For each pair, such as the two circles or the two arcs above, it can draw the second shape right after the first, then again after an unrelated shape, and expect equal sizes and masks. It should also check that values which do matter still count: a different corner level on a box, a different line width with `filled` at 0, and a different radius on an ellipse must each give their own mask.

@@ -12,52 +12,74 @@
 
 namespace {
 
-bool shape_build_outline(const ShapeMaskRequest& r, int32_t start, int32_t end, bool clockwise,
-                         OutlineBuilder* out) {
+// What decides a shape's outline and size, resolved from a request: fields the shape does
+// not use hold fixed values, so requests that come to the same numbers have equal keys
+// (the mask plane and mono flag only decide how the shape is rendered).
+struct ShapeMaskKey {
+    int32_t kind;           // SHAPE_BOX, SHAPE_ARC (any but 0 to 360) or SHAPE_ELLIPSE
+    double size_x, size_y;  // a box's width and height, else the radii; border included
+    int32_t start, end;     // degrees, always clockwise; 0 and 360 unless an arc
+    bool filled;
+    int32_t line_width;  // 0 when filled
+    double matrix[4];
+    int32_t corners[4];  // 0 unless a box
+    bool operator==(const ShapeMaskKey&) const = default;
+};
+
+bool shape_build_outline(const ShapeMaskKey& k, int32_t start, int32_t end, OutlineBuilder* out) {
     FT_Library library = ttf_library();
     if (!library) return false;
-    const double rx = r.rx + r.border, ry = r.ry + r.border;
     OutlineBuilder shape;
     double sx, sy, ex, ey;
-    if (r.kind == SHAPE_BOX) {
-        static const int32_t kSquare[4] = {0, 0, 0, 0};
-        path_add_rounded_box(&shape, 0, 0, r.width + 2.0 * r.border, r.height + 2.0 * r.border,
-                             r.corners ? r.corners : kSquare, &sx, &sy);
+    if (k.kind == SHAPE_BOX) {
+        path_add_rounded_box(&shape, 0, 0, k.size_x, k.size_y, k.corners, &sx, &sy);
     } else {
-        path_add_arc(&shape, rx, rx, rx, ry, start, end, true, clockwise, true, false, &sx, &sy, &ex, &ey);
+        path_add_arc(&shape, k.size_x, k.size_x, k.size_x, k.size_y, start, end, true, true, true, false, &sx, &sy,
+                     &ex, &ey);
     }
     shape.end(true);
     FT_Outline view;
     if (!shape.view(&view, false)) return false;
-    if (!matrix_is_identity(r.matrix)) outline_transform(&view, r.matrix);
-    if (r.filled) {
+    if (!matrix_is_identity(k.matrix)) outline_transform(&view, k.matrix);
+    if (k.filled) {
         *out = std::move(shape);
         return true;
     }
-    return shape.stroke(library, r.line_width / 2.0, 1, 1, 0, out);
+    return shape.stroke(library, k.line_width / 2.0, 1, 1, 0, out);
 }
 
 bool box_of(OutlineBuilder* b, FT_Outline* view, FT_BBox* box) {
     return b->view(view, false) && FT_Outline_Get_BBox(view, box) == 0;
 }
 
-// What decides a shape's outline and size (the mask plane and mono flag only decide how
-// it is rendered).
-struct ShapeMaskKey {
-    int32_t kind, rx, ry, start, end, width, height, border, line_width;
-    uint32_t clockwise, filled;
-    double matrix[4];
-    int32_t corners[4];
-    bool operator==(const ShapeMaskKey&) const = default;
-};
-
 ShapeMaskKey shape_mask_key(const ShapeMaskRequest& r) {
-    ShapeMaskKey k{r.kind, r.rx, r.ry, r.start, r.end, r.width, r.height, r.border, r.line_width, r.clockwise, r.filled,
+    ShapeMaskKey k{SHAPE_ELLIPSE, 0, 0, 0, 360, r.filled != 0, r.filled ? 0 : r.line_width,
                    {1, 0, 0, 1}, {0, 0, 0, 0}};
     if (!matrix_is_identity(r.matrix))
         for (int i = 0; i < 4; ++i) k.matrix[i] = r.matrix[i];
-    if (r.kind == SHAPE_BOX && r.corners)
-        for (int i = 0; i < 4; ++i) k.corners[i] = r.corners[i];
+    if (r.kind == SHAPE_BOX) {
+        k.kind = SHAPE_BOX;
+        k.size_x = r.width + 2.0 * r.border;
+        k.size_y = r.height + 2.0 * r.border;
+        if (r.corners)
+            for (int i = 0; i < 4; ++i) k.corners[i] = r.corners[i];
+        return k;
+    }
+    k.size_x = r.rx + r.border;
+    k.size_y = r.ry + r.border;
+    if (r.kind != SHAPE_ARC) return k;
+    k.start = r.start;
+    k.end = r.end;
+    if (!r.clockwise) {
+        // Counter-clockwise from start to end covers what clockwise from end to start
+        // covers; drawing it that way gives the same pixels either way round.
+        std::swap(k.start, k.end);
+    } else if (k.end < k.start) {
+        // Lowered by whole turns to at most the end.
+        k.start = static_cast<int32_t>(k.start - ((int64_t{k.start} - k.end + 359) / 360) * 360);
+    }
+    // The turn from 0 to 360 is the whole ellipse.
+    if (k.start != 0 || k.end != 360) k.kind = SHAPE_ARC;
     return k;
 }
 
@@ -73,34 +95,16 @@
 
 // Builds the shape's outline at its mask's origin and its size into the cache; false
 // when no outline can be built.
-bool shape_mask_build(const ShapeMaskRequest* r, ShapeMaskCache* c) {
-    int32_t start = r->start, end = r->end;
-    bool clockwise = r->clockwise != 0;
-    if (r->kind == SHAPE_ARC && ((clockwise && end < start) || (!clockwise && start < end))) {
-        std::swap(start, end);
-        clockwise = !clockwise;
-    }
-    if (r->kind == SHAPE_ARC && !clockwise) {
-        // Counter-clockwise from start down to end covers what clockwise from end up to
-        // start covers; drawing it that way gives the same pixels either way round.
-        if (end > start) end = static_cast<int32_t>(end - ((int64_t{end} - start + 359) / 360) * 360);
-        std::swap(start, end);
-        clockwise = true;
-    }
-    if (r->kind != SHAPE_BOX && r->kind != SHAPE_ARC) {
-        start = 0;
-        end = 360;
-        clockwise = true;
-    }
-    const bool partial = r->kind == SHAPE_ARC && !(start == 0 && end == 360);
+bool shape_mask_build(const ShapeMaskKey& k, ShapeMaskCache* c) {
+    const bool partial = k.kind == SHAPE_ARC;
     FT_BBox frame{};
     FT_Outline view;
     if (partial) {
         OutlineBuilder full;
-        if (!shape_build_outline(*r, 0, 360, true, &full) || !box_of(&full, &view, &frame)) return false;
+        if (!shape_build_outline(k, 0, 360, &full) || !box_of(&full, &view, &frame)) return false;
     }
     c->outline.clear();
-    if (!shape_build_outline(*r, start, end, clockwise, &c->outline)) return false;
+    if (!shape_build_outline(k, k.start, k.end, &c->outline)) return false;
     FT_BBox box;
     if (!box_of(&c->outline, &view, &box)) return false;
     if (!partial) frame = box;
@@ -118,7 +122,7 @@
     const ShapeMaskKey key = shape_mask_key(*r);
     if (!c.valid || !(c.key == key)) {
         c.valid = false;
-        if (!shape_mask_build(r, &c)) return;
+        if (!shape_mask_build(key, &c)) return;
         c.key = key;
         c.valid = true;
     }
